The time-window checks in the graph page tests are uneven. Some loop over a hand-written list of charts. The page-length and paging tests, and the sample after a horizontal drag, look at a single visible graph per step, and which one varies. A graph left behind by a paging step could go unnoticed.

Make the first-page, scrolling, page-length, paging and drag-release tests check the time window of all four visible graphs in one uniform way. A failure should show each page's range at the failing check. Paging should also confirm at every step that the web graph stays put.

The tests compare time windows through BottomWindow, which turns one chart's bottom axis into a (minimum, maximum) pair. That works for one chart, but most of these behaviours concern the four visible graphs together. Each test therefore decides for itself how many charts to look at. The first-page and scrolling tests loop over the same two-line list of four pages plus the web chart. The drag test loops over pages 1, 3 and 4. The page-length and paging tests do not loop at all.

The sampling of single pages is the real weakness. In the paging test, the step back is checked on page 3, Home and Forward on page 1, and the return to the newest page on page 2. Nothing explains the choice, and page 4 is never read in that test. The page-length test reads page 2 after the value 5 and only the web chart after the value 10. After the drag, the next sample is checked on page 1 alone.

This matters because of how the paging functions work. Each graph moves by its own limits, with the first graph deciding where a forward step goes, so graphs can drift apart without the first one showing it. Applying a page length walks the graphs in order, and a refused limit abandons the remaining ones. A check on page 2 therefore says nothing about pages 3 and 4.

I want one expression that means "the windows of the visible graphs" and one that means "this window on all of them". The fixture gets visibleWindows, which returns the four BottomWindow pairs in page order. A free function, OnEveryPage, builds the expected list by repeating one Window. A small constant, VisibleGraphCount, holds the number four for both, so the two lists have the same length.

The obvious alternative is a void helper in the fixture that loops and calls EXPECT_EQ on each chart. I decide against it because GoogleTest would then report the helper's own line, and the paging test would need extra traces to tell its four steps apart. Comparing two lists in the test body keeps the failing line at the step that failed. GoogleTest prints vectors and pairs by itself, so the message contains the range of each page without a printer of our own.

Another option is to keep the loops and copy them into the remaining tests. That would close the coverage gap, but it would spread the same chart list over more places, and a loop failure does not say which page it was on. Returning values instead of asserting is shorter at every use and gives a better message.

Take the Forward step of the paging test, with 20 points per page and 50 samples. After Home the visible windows are 0..20, and after Forward they should be 20..40. Suppose page 4 fails to move and stays at 0..20. The present check reads page 1, gets (20, 40) and passes. The new check compares a list whose last entry is (0, 20) with four times (20, 40), so it fails and the last position points to page 4.

The page-length test gives a second example. Setting the field to 5 should turn 0..480 into 0..5 on the visible graphs. If the third graph refused its limit and pages 3 and 4 kept 0..480, the present check on page 2 would still see (0, 5). The new list would hold (0, 5) twice and then (0, 480) twice, and the check would fail. After the field is left, the visible graphs are also checked at 0..10, where today only the web chart is read.

The web graph stays out of the list on purpose. It follows new samples and the page length, but not paging or dragging, so in the paging and drag tests its expected window differs from that of the visible graphs. It keeps its own EXPECT_EQ next to the list comparison. In the paging test I repeat that check after every step, because Home is where a wrongly paged web graph would differ most clearly, 0..20 instead of 30..50. After the drag, the next sample should bring it to 201..301 together with the others, so that is checked as well.

The drag test needs a little care, because its expected window is not a fixed number. It reads moved from the dragged chart, and OnEveryPage(moved) then includes that same chart, for which the comparison is trivially true. That costs nothing, and pages 1, 3 and 4 are still compared exactly as before. Exact comparison of doubles remains right, since the release copies the limits and the present loop already relies on that.

In the first-page test the loop does two things: it checks that the left series holds one point, and it checks the window. I keep the loop for the point count, because that includes the web chart and reads a series, not an axis. Only the window check moves out of it. The paging test also gains a check of the starting state at 30..50, which its comment states but no line confirms, so that a wrong start is not mistaken for a wrong step back.

No existing expectation is dropped: each single-page comparison becomes one entry of a list with the same expected pair. The added entries follow from the model's rules, under which paging moves the visible graphs and a page length moves every window. The only new include is <vector>, because the test now names std::vector itself. What these tests should pin down afterwards is that the four visible graphs stand on the same window after each of these actions, and that the web graph leaves the newest samples neither when the others are paged nor when they are dragged.

@@ -34,10 +34,22 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Window = std::pair<double, double>;
+
+// The graphs on pages 1 to 4; the web graph is not among them.
+constexpr int VisibleGraphCount = 4;
+
+// The time axis ranges expected when all visible graphs show the same window, one entry per page.
+// Comparing whole lists keeps a failure at the line of the check and prints the range of each
+// page, so the graph that strayed is seen at once.
+std::vector<Window> OnEveryPage(const Window &window)
+{
+    return std::vector<Window>(VisibleGraphCount, window);
+}
 
 // Gives the time axis range as (minimum, maximum), the form that every paging and scrolling check
 // below compares.
@@ -101,6 +113,16 @@
 
     bool running() const { return cycle.runState() == RunState::Running; }
 
+    // The time axis ranges of the visible graphs in page order, to compare with OnEveryPage. The
+    // web graph is checked on its own, since it follows neither paging nor dragging.
+    std::vector<Window> visibleWindows() const
+    {
+        std::vector<Window> windows;
+        for (int page = 1; page <= VisibleGraphCount; ++page)
+            windows.push_back(BottomWindow(graphs->chartOfPage(page)));
+        return windows;
+    }
+
     // Shows one graph page filling an 800 by 600 window.
     Chart *show(int page)
     {
@@ -191,11 +213,11 @@
     plot(1);
     EXPECT_EQ(model->PlotCount(), 1);
     for (Chart *chart : { graphs->chartOfPage(1), graphs->chartOfPage(2), graphs->chartOfPage(3),
-             graphs->chartOfPage(4), web.get() }) {
+             graphs->chartOfPage(4), web.get() })
         EXPECT_EQ(chart->series(ChartSide::Left).count(), 1);
-        // With 480 points per page a single point opens the window at 0..480.
-        EXPECT_EQ(BottomWindow(chart), Window(0, 480));
-    }
+    // With 480 points per page a single point opens every window at 0..480, the web graph's too.
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(0, 480)));
+    EXPECT_EQ(BottomWindow(web.get()), Window(0, 480));
     EXPECT_EQ(graphs->chartOfPage(1)->series(ChartSide::Left).value(0), 6.2);
     EXPECT_EQ(graphs->chartOfPage(1)->series(ChartSide::Left).labelForm(0), LabelForm::DayAndTime);
     // The visible pages label points with day and time; the web graph uses time only.
@@ -216,9 +238,8 @@
     // 481 points overflow the page by one, so every window, the web graph's included, has moved
     // right by one to 1..481.
     EXPECT_EQ(model->PlotCount(), 481);
-    for (Chart *chart : { graphs->chartOfPage(1), graphs->chartOfPage(2), graphs->chartOfPage(3),
-             graphs->chartOfPage(4), web.get() })
-        EXPECT_EQ(BottomWindow(chart), Window(1, 481));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(1, 481)));
+    EXPECT_EQ(BottomWindow(web.get()), Window(1, 481));
     EXPECT_EQ(web.get()->panMode(), PanMode::None);
 }
 
@@ -295,11 +316,12 @@
     start();
     graphs->spPointsPerPage->setValue(5);
     // A value typed into the field moves the windows at once, before the field is left.
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(2)), Window(0, 5));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(0, 5)));
     graphs->spPointsPerPageExit();
     // Leaving the field lifts anything below 10 up to 10, and every window follows, the web
     // graph's too.
     EXPECT_EQ(graphs->spPointsPerPage->value(), 10);
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(0, 10)));
     EXPECT_EQ(BottomWindow(web.get()), Window(0, 10));
     graphs->spSample->setValue(45);
     EXPECT_EQ(cycle.sampleSeconds(), 45);
@@ -313,20 +335,26 @@
     start();
     // 20 points per page and 50 samples leave the newest window at 30..50.
     plot(50);
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(30, 50)));
+    // The web graph is never paged, so it stays at 30..50 through every step below.
+    const Window newest(30, 50);
     // One page back pauses sampling and shifts by a whole page to 10..30.
     graphs->btnChartBack1Click();
     EXPECT_EQ(cycle.runState(), RunState::Paused);
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(3)), Window(10, 30));
-    EXPECT_EQ(BottomWindow(web.get()), Window(30, 50)); // the web graph is never paged
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(10, 30)));
+    EXPECT_EQ(BottomWindow(web.get()), newest);
     // Home jumps to the first page, 0..20, and Forward then steps one page to 20..40.
     graphs->btnHomeClick();
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(1)), Window(0, 20));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(0, 20)));
+    EXPECT_EQ(BottomWindow(web.get()), newest);
     graphs->btnChartForwardClick();
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(1)), Window(20, 40));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(20, 40)));
+    EXPECT_EQ(BottomWindow(web.get()), newest);
     // Going to the newest page resumes sampling and shows 30..50 again.
     graphs->btnForwardHomeClick();
     EXPECT_TRUE(running());
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(2)), Window(30, 50));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(newest));
+    EXPECT_EQ(BottomWindow(web.get()), newest);
 }
 
 TEST_F(GraphPanelsTest, DragBesideTheLeftAxisMovesItsMaximumOrWithShiftItsScaleAndCtrlLocksIt)
@@ -391,14 +419,15 @@
     const Window moved = BottomWindow(chart);
     EXPECT_LT(moved.first, 200);
     EXPECT_DOUBLE_EQ(moved.second - moved.first, 100);
-    for (Chart *other : { graphs->chartOfPage(1), graphs->chartOfPage(3), graphs->chartOfPage(4) })
-        EXPECT_EQ(BottomWindow(other), moved);
+    EXPECT_EQ(visibleWindows(), OnEveryPage(moved));
     // The web graph keeps the newest window whatever the visible pages are dragged to.
     EXPECT_EQ(BottomWindow(web.get()), Window(200, 300));
     EXPECT_EQ(graphs->chartOfPage(2)->panMode(), PanMode::Both);
-    // The next sample puts the visible graphs back on the newest page: 301 points give 201..301.
+    // The next sample puts the visible graphs back on the newest page, beside the web graph: 301
+    // points give 201..301.
     plot(1);
-    EXPECT_EQ(BottomWindow(graphs->chartOfPage(1)), Window(201, 301));
+    EXPECT_EQ(visibleWindows(), OnEveryPage(Window(201, 301)));
+    EXPECT_EQ(BottomWindow(web.get()), Window(201, 301));
 }
 
 TEST_F(GraphPanelsTest, RightAxisDragHoldsBothMinimaAtZeroOnConnectionSpeedOnly)
